The exported speech entry points are harder to read than their work warrants. Calls that return a result have to spell out a refusal value by hand, which for the recognised text means a cast with its own comment. Calls without a result go through a helper that invents a dummy 0, and that helper works only because overload resolution picks its three-argument namesake. Please make each entry point state just the recogniser operation and its arguments, with the refusal value following from the operation's result type. Return values, exception handling and the delivery of notices must stay as they are.

The awkwardness sits in the two templates named `onRecognizer`. The first takes a handle, a `refused` value and the work, and returns either the work's result or `refused`. The second takes only a handle and the work, wraps the work in another lambda that returns 0, and passes it to the first with a literal 0 as the refusal value. Its comment has to assure the reader that this does not recurse, because both templates share one name and only the argument count separates them.

The cause is that the locked section insists on producing a value. Locking, routing the log, catching exceptions and taking notices have nothing to do with what an operation returns. Because the core template carries a `Result`, an operation without one needs a fake, and an operation with one needs its caller to name the type through the `refused` argument. That is why `getRecognitionResult` writes `static_cast<const char*>(nullptr)` and explains in a comment that a bare `nullptr` would deduce the wrong type.

When I look at the refusal values that are passed, they carry no information. The eight entry points that report success pass 0, and the one that returns text passes a null pointer. Each is the zero value of the result type, so the type alone can supply it. The nine remaining entry points return nothing and need no value at all.

So I turn the dependency around. `onRecognizer` becomes a single template that returns void: it finds the recogniser, runs the work, restores the route, takes the notices and delivers them. A second template with a distinct name, `callRecognizer`, sits on top of it and deals with results. It takes the handle, an operation and the operation's arguments, and uses `std::invoke_result_t` to learn what the operation returns. With separate names, nobody has to reason about overloads to see which template runs.

Inside `callRecognizer`, `if constexpr` splits the two cases. For a void operation it passes a lambda that calls `std::invoke` and is done. For any other operation it declares `Result result{}`, lets the lambda assign to it, and returns it. The value initialisation is what replaces the `refused` argument: false for a bool, null for a pointer.

Failure behaviour depends on when that assignment happens. Today the catch block sets `result = refused`. In the new form the assignment takes place only after the operation has returned, so an exception leaves the initial zero value untouched and the catch block has nothing to do. I keep the catch exactly where it is, inside the locked block, because the lines after it still have to restore the route and take the queued notices. An empty handler looks like an oversight, so it gets a short comment saying why it is empty.

The entry points can then name a member function directly, for example `&Recognizer::runSetup` followed by `modelPath`. I considered keeping the lambdas and dropping only the refusal argument. That would remove the cast but leave all eighteen entry points with a `[&](Recognizer& r)` wrapper that merely forwards its arguments. `std::invoke` accepts a pointer to member as well as a lambda, so an operation that later needs more than a plain call can still pass one.

I also thought about returning `std::optional` to distinguish a refusal from a false result. The C interface has no room for that distinction, and the comment above `runRecognizerSetup` already says that a 0 does not tell the cases apart. Every entry point would have to unwrap the optional straight back to zero, so it would add work without giving callers anything.

`asBool` becomes unnecessary as well. `callRecognizer` returns a real `bool` for those operations, and the entry points return `int32_t`. The language defines the conversion from `bool` to an integer type as exactly 0 or 1, which is the same mapping that `value ? 1 : 0` performs. I note this in the comment on `callRecognizer`, because the reader of an entry point no longer sees an explicit conversion.

Take `changeGrammar` with a handle that is not registered and the name "main". Today `registry.find` gives null, the template returns `refused`, and the caller gets 0. In the new form `onRecognizer` returns early, `result` is still false, and the caller gets 0 again. If the handle is good and the operation returns true, today's path goes through `asBool` to 1, while the new path converts true to 1 on return. Neither case looks different from outside.

Now take `printLog` with the value 1 on a live handle. At present the expression `value != 0` is evaluated inside the entry point's lambda, which runs inside the helper's lambda, which then returns a 0 that nobody reads. Afterwards the entry point evaluates `value != 0` to true and passes it as an argument to `&Recognizer::printLog`, and no result exists at any stage. Evaluating the comparison before the lock is taken makes no difference, since `value` is a plain parameter.

Arguments travel through `callRecognizer` by value. They are all doubles, integers, bools, plain pointers or function pointers, so a copy is cheap and no text is duplicated. The inner lambdas capture these copies by reference, which is safe because `onRecognizer` runs the work before it returns. The comment above `setBaseGrammar` makes that point about its own lambda today; once that lambda is gone the remark belongs next to the ones in `callRecognizer`.

Two details need care. A pointer to member cannot be formed without a cast when the member function is overloaded; the operations used here each have a single declaration, so the plain form compiles. The file also needs `<functional>` for `std::invoke` and `<type_traits>` for the result type queries. The language version is no obstacle, because `std::lock_guard lock(registry.mutex())` already relies on C++17 deduction, and `if constexpr` belongs to the same standard.

For tests, the points to pin down are the ones this restructuring could disturb. A refused handle should give 0 from a call that reports success and null from `getRecognitionResult`, and the setters should do nothing with it. The existing tests already exercise several of these with a bad handle, including `changeGrammar` and `printLog`. Successful calls should still give a non-zero result, and receivers should still run before the entry point returns, since `pending.deliver()` stays after the locked block and before control goes back to the caller. No expectation has to change, because the C functions keep their signatures and results.

@@ -2,6 +2,8 @@
 // that recogniser, and never lets an exception or a bad handle through to the caller.
 #include "SpeechRecognizer.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "DecoderLog.h"
@@ -17,50 +19,51 @@
 
 namespace {
 
-// Runs work on the handle's recogniser under the registry lock and returns its result, or refused
-// when the handle is unknown or work throws. The one lock covers every recogniser, so calls on
-// different handles wait for each other too.
-template <class Result, class Work>
-Result onRecognizer(void* handle, Result refused, Work work) {
+// Runs work on the handle's recogniser under the registry lock. Does nothing when the handle is
+// unknown, and lets no exception of work through. The one lock covers every recogniser, so calls
+// on different handles wait for each other too.
+template <class Work>
+void onRecognizer(void* handle, Work work) {
     // Declared outside the locked block, because the notices are taken under the lock but
     // delivered after it.
     Notices pending;
-    Result result = refused;
     {
         auto& registry = RecognizerRegistry::instance();
         std::lock_guard lock(registry.mutex());
         Recognizer* recognizer = registry.find(handle);
-        if (!recognizer) return refused;
+        if (!recognizer) return;
         // The earlier route is put back below; otherwise decoder output from outside this call
         // would still go to this recogniser.
         LogSink* previous = DecoderLog::route(&recognizer->log());
         // Caught here, not around the whole block, so that after a failure the route is still
         // restored and the queued notices are still taken.
         try {
-            result = work(*recognizer);
+            work(*recognizer);
         } catch (...) {
-            result = refused;
+            // Nothing to set here: callRecognizer still holds the zero value it started with.
         }
         DecoderLog::route(previous);
         pending = recognizer->takeNotices();
     }
     // Outside the lock, so that a receiver may call the library again.
     pending.deliver();
-    return result;
 }
 
-// Adapts work without a result by returning a dummy 0. The three-argument call picks the overload
-// above, so this does not recurse.
-template <class Work>
-void onRecognizer(void* handle, Work work) {
-    onRecognizer(handle, 0, [&](Recognizer& recognizer) {
-        work(recognizer);
-        return 0;
-    });
-}
-
-int32_t asBool(bool value) {
-    return value ? 1 : 0;
+// Calls one operation of the handle's recogniser and returns what it returns. An unknown handle or
+// an exception gives the zero value of the result type: false or null. A bool becomes exactly 0 or
+// 1 where an entry point returns it as int32_t.
+// The lambdas may capture by reference, because onRecognizer runs them before returning.
+template <class Operation, class... Args>
+auto callRecognizer(void* handle, Operation operation, Args... args) {
+    using Result = std::invoke_result_t<Operation, Recognizer&, Args...>;
+    if constexpr (std::is_void_v<Result>) {
+        onRecognizer(handle, [&](Recognizer& r) { std::invoke(operation, r, args...); });
+    } else {
+        // Assigned only once the operation has returned, so an exception leaves the zero value.
+        Result result{};
+        onRecognizer(handle, [&](Recognizer& r) { result = std::invoke(operation, r, args...); });
+        return result;
+    }
 }
 
 }  // namespace
@@ -96,84 +99,79 @@
 }
 
 void printLog(void* sr, int32_t value) {
-    onRecognizer(sr, [&](Recognizer& r) { r.printLog(value != 0); });
+    callRecognizer(sr, &Recognizer::printLog, value != 0);
 }
 
 void saveLogIntoFile(void* sr, int32_t value) {
-    onRecognizer(sr, [&](Recognizer& r) { r.saveLogIntoFile(value != 0); });
+    callRecognizer(sr, &Recognizer::saveLogIntoFile, value != 0);
 }
 
 void setVadThreshold(void* sr, double pThreshold) {
-    onRecognizer(sr, [&](Recognizer& r) { r.setVadThreshold(pThreshold); });
+    callRecognizer(sr, &Recognizer::setVadThreshold, pThreshold);
 }
 
-// The lambda may capture the arguments by reference, because the helper runs it before returning.
 void setBaseGrammar(void* sr, const char* grammarName) {
-    onRecognizer(sr, [&](Recognizer& r) { r.setBaseGrammar(grammarName); });
+    callRecognizer(sr, &Recognizer::setBaseGrammar, grammarName);
 }
 
 // A 0 can mean a failed set-up, a refused handle or an exception; the return value alone does not
 // tell them apart.
 int32_t runRecognizerSetup(void* sr, const char* modelPath) {
-    return onRecognizer(sr, 0, [&](Recognizer& r) { return asBool(r.runSetup(modelPath)); });
+    return callRecognizer(sr, &Recognizer::runSetup, modelPath);
 }
 
 int32_t addWordIntoDictionary(void* sr, const char* pWord, const char* pPhones) {
-    return onRecognizer(sr, 0, [&](Recognizer& r) { return asBool(r.addWord(pWord, pPhones)); });
+    return callRecognizer(sr, &Recognizer::addWord, pWord, pPhones);
 }
 
 int32_t addGrammarString(void* sr, const char* grammarName, const char* grammarString) {
-    return onRecognizer(
-        sr, 0, [&](Recognizer& r) { return asBool(r.addGrammarString(grammarName, grammarString)); });
+    return callRecognizer(sr, &Recognizer::addGrammarString, grammarName, grammarString);
 }
 
 int32_t addGrammarFile(void* sr, const char* grammarName, const char* grammarFile) {
-    return onRecognizer(sr, 0,
-                        [&](Recognizer& r) { return asBool(r.addGrammarFile(grammarName, grammarFile)); });
+    return callRecognizer(sr, &Recognizer::addGrammarFile, grammarName, grammarFile);
 }
 
 void setKeyword(void* sr, const char* keyword) {
-    onRecognizer(sr, [&](Recognizer& r) { r.setKeyword(keyword); });
+    callRecognizer(sr, &Recognizer::setKeyword, keyword);
 }
 
 void setThreshold(void* sr, double pThreshold) {
-    onRecognizer(sr, [&](Recognizer& r) { r.setKeywordThreshold(pThreshold); });
+    callRecognizer(sr, &Recognizer::setKeywordThreshold, pThreshold);
 }
 
 int32_t startListeningMic(void* sr) {
-    return onRecognizer(sr, 0, [&](Recognizer& r) { return asBool(r.startListening()); });
+    return callRecognizer(sr, &Recognizer::startListening);
 }
 
 // Notices queued during decoding are delivered before this returns, so a receiver runs before the
 // caller sees the return value.
 int32_t readMicBuffer(void* sr, const uint8_t* data, int32_t length) {
-    return onRecognizer(sr, 0, [&](Recognizer& r) { return asBool(r.readBuffer(data, length)); });
+    return callRecognizer(sr, &Recognizer::readBuffer, data, length);
 }
 
-// The cast makes Result a const char*; a bare nullptr would deduce std::nullptr_t, which cannot
-// hold the text.
 const char* getRecognitionResult(void* sr) {
-    return onRecognizer(sr, static_cast<const char*>(nullptr), [&](Recognizer& r) { return r.takeResult(); });
+    return callRecognizer(sr, &Recognizer::takeResult);
 }
 
 int32_t changeGrammar(void* sr, const char* grammarName) {
-    return onRecognizer(sr, 0, [&](Recognizer& r) { return asBool(r.changeGrammar(grammarName)); });
+    return callRecognizer(sr, &Recognizer::changeGrammar, grammarName);
 }
 
 int32_t setSearchKeyword(void* sr) {
-    return onRecognizer(sr, 0, [&](Recognizer& r) { return asBool(r.searchKeyword()); });
+    return callRecognizer(sr, &Recognizer::searchKeyword);
 }
 
 void setResultReciever(void* sr, SpeechRecognizerReceiver t) {
-    onRecognizer(sr, [&](Recognizer& r) { r.setResultReceiver(t); });
+    callRecognizer(sr, &Recognizer::setResultReceiver, t);
 }
 
 void setLogMessReciever(void* sr, SpeechRecognizerReceiver t) {
-    onRecognizer(sr, [&](Recognizer& r) { r.setLogReceiver(t); });
+    callRecognizer(sr, &Recognizer::setLogReceiver, t);
 }
 
 void setCrashReciever(void* sr, SpeechRecognizerReceiver t) {
-    onRecognizer(sr, [&](Recognizer& r) { r.setCrashReceiver(t); });
+    callRecognizer(sr, &Recognizer::setCrashReceiver, t);
 }
 
 }  // extern "C"
